Several uninstaller screen tests can pass while the behaviour they cover is broken. The Last Use check expects the same order that the list already has, so a dead segment goes unnoticed. The check on 500 apps also accepts an empty list. After an uninstall, the ticked leftovers are not looked up on disk. Revealing is tried for the possible match and the bundle, but not for the two leftovers that share the bundle ID as their name. Please make these four checks fail when that behaviour breaks, without loosening any existing expectation about the screen.

The clearest fault is in the sorting test. It gives Signal Deck a last use of 2,000 s and Kite Mail one of 1,000 s, and leaves Atlas without one. Last Use puts the unknown app first and then the oldest use, so the expected order is Atlas, Kite Mail, Signal Deck. That is also the order that the `stand` call just before the click on Last Use has confirmed. `stand` waits until the names match, and here they match before the segment has done anything.

Swapping the two times cures this at the source. With Signal Deck at 1,000 s and Kite Mail at 2,000 s, Last Use must give Atlas, Signal Deck, Kite Mail. If the segment did nothing, the list would still read Atlas, Kite Mail, Signal Deck and the wait would run out. The new order also differs from the size order that follows, which is Signal Deck, Atlas, Kite Mail, so the click on Size still has to change something. I could click Size between the two segments instead, but then a Last Use segment that wrongly sorted by name would still pass. Different data rules out both mistakes.

The test with 500 apps has a similar hole. Straight after `show()` it requires `appNames().size()` to be below 60, and a size of 0 satisfies that. A list that made no rows at the top would therefore pass the first count. The later count is safer, because the test waits for the row of App 0 before it.

A bare lower bound would close that hole, but naming the rows says more for the same effort. The sizes are `1'000'000 + i`, so with the largest first the top three are App 499, App 498 and App 497. I compare `appNames().mid(0, 3)` with those names. `mid` is safe on a short list: if there are no rows, it returns an empty list and the comparison fails cleanly instead of reading out of range. The limit of 60 stays as it is, both at the top and after End.

The uninstall test checks the toast, the missing bundle and the unticked match that stays. Its own comment says that the bundle and the two ticked leftovers go, yet it never looks for those two on the fake disk. The toast is only a report, so on its own it does not show which paths have left. I add a check for `Library/Application Support/com.signaldeck.desktop` and one for `Library/Caches/com.signaldeck.desktop`. The fixture creates both with exact matches, and the 740 MB bundle plus their 4 GB and 2 GB make the 6.74 GB in the toast, so both must be gone.

The reveal test clicks the button of the possible match and then the bundle's button. The other two leftovers are both called `com.signaldeck.desktop`, so their buttons should share one accessible name, built like that of the match. This is where a mix-up is easiest to miss, because a button that revealed its neighbour's path would look right by name. I infer the shared name from how the match's button is named, and it still has to be checked against the screen's QML.

`button` returns the first item with a name, so it can deliver just one of the two. I find the other with `scene->find`, using the same name and role but excluding the first. `visit` would collect both in one pass, but it skips transparent items while `find` does not, and a row's button might be transparent until the pointer is over it. Tree order does not have to be screen order, so I click both and expect both paths in the log with `IsSupersetOf`. If both buttons revealed the same folder, one expected line would be missing.

All of this concerns what the tests demand, and the program itself needs no change. The comments beside the last-use times and the Last Use expectation have to follow the swapped values, since they would otherwise state the wrong order.

@@ -166,9 +166,10 @@
 TEST_F(UninstallerScreenTest, TheSegmentsSortTheListAndTheChosenAppStaysShown)
 {
     addThree();
-    // Signal Deck was last used at 2,000 s and Kite Mail at 1,000 s; Atlas has no last use.
-    inventory.apps[0].lastUsed = Time{std::chrono::seconds(2'000)};
-    inventory.apps[1].lastUsed = Time{std::chrono::seconds(1'000)};
+    // Signal Deck was last used at 1,000 s and Kite Mail at 2,000 s; Atlas has no last use. With
+    // these times, the orders by name, by last use and by size all differ.
+    inventory.apps[0].lastUsed = Time{std::chrono::seconds(1'000)};
+    inventory.apps[1].lastUsed = Time{std::chrono::seconds(2'000)};
     publish();
     show();
     scene->click(scene->find([](QQuickItem *item) {
@@ -181,9 +182,9 @@
     };
     EXPECT_TRUE(stand("Atlas", "Kite Mail", "Signal Deck"));
     clickSegment(QStringLiteral("Last Use"));
-    // Last Use puts the app with no known use first, then the oldest use: Atlas, then Kite Mail at
-    // 1,000, then Signal Deck at 2,000.
-    EXPECT_TRUE(stand("Atlas", "Kite Mail", "Signal Deck")) << "of Atlas nobody knows it";
+    // Last Use puts the app with no known use first, then the oldest use: Atlas, then Signal Deck
+    // at 1,000, then Kite Mail at 2,000.
+    EXPECT_TRUE(stand("Atlas", "Signal Deck", "Kite Mail")) << "of Atlas nobody knows it";
     clickSegment(QStringLiteral("Size"));
     EXPECT_TRUE(stand("Signal Deck", "Atlas", "Kite Mail"));
     EXPECT_TRUE(isChosen(atlasRow));
@@ -402,6 +403,21 @@
     ASSERT_NE(reveal, nullptr);
     scene->click(reveal);
     EXPECT_THAT(fake.log->lines(), testing::Contains("reveal " + at("Library/Application Support/Signal Deck")));
+    // The other two leftovers are both named after the bundle ID, so their buttons share a name and
+    // differ only in the path that they reveal.
+    const QString sharedName = QStringLiteral("Reveal in Finder") + QStringLiteral(": ") + deckID;
+    QQuickItem *const one = button(sharedName);
+    ASSERT_NE(one, nullptr);
+    QQuickItem *const other = scene->find([&](QQuickItem *item) {
+        return item != one && QuickScene::accessibleName(item) == sharedName &&
+               QuickScene::accessibleRole(item) == QAccessible::Button;
+    });
+    ASSERT_NE(other, nullptr);
+    scene->click(one);
+    scene->click(other);
+    EXPECT_THAT(fake.log->lines(),
+                testing::IsSupersetOf({"reveal " + at("Library/Application Support/com.signaldeck.desktop"),
+                                       "reveal " + at("Library/Caches/com.signaldeck.desktop")}));
     scene->click(button(QStringLiteral("Reveal in Finder")));
     EXPECT_THAT(fake.log->lines(), testing::Contains("reveal /Applications/Signal Deck.app"));
 }
@@ -448,6 +464,8 @@
     // stays.
     EXPECT_EQ(*store.toast(), "Moved 3 items (6.74 GB) to Trash — empty it to free the space");
     EXPECT_FALSE(fake.files.exists("/Applications/Signal Deck.app"));
+    EXPECT_FALSE(fake.files.exists(at("Library/Application Support/com.signaldeck.desktop")));
+    EXPECT_FALSE(fake.files.exists(at("Library/Caches/com.signaldeck.desktop")));
     EXPECT_TRUE(fake.files.exists(at("Library/Application Support/Signal Deck")));
 }
 
@@ -476,6 +494,9 @@
         addApp("App " + std::to_string(i), 1'000'000 + i);
     publish();
     show();
+    // The list begins with the three largest apps, so the count below is not that of an empty list.
+    EXPECT_EQ(appNames().mid(0, 3),
+              QStringList({QStringLiteral("App 499"), QStringLiteral("App 498"), QStringLiteral("App 497")}));
     // Fewer than 60 of the 500 rows are made, both at the top and again after End.
     EXPECT_LT(appNames().size(), 60);
     tabTo("uninstaller.list");
